The GNOME custom-shortcut test runs the shortcut service with a single hold-to-talk preset, so nothing pins down what happens when a user has two shortcuts. Please cover a second, toggle preset next to the first. Both combinations should be installed, the user's own entry should keep its place in the list, and each shortcut should start and stop its own preset. Disabling the second preset should take its combination out again. Also, the test promises that the user's own entry survives removal whole but compares only its binding; its name and command should be compared too.

The handlers in this test only count. `started` and `stopped` go up whichever preset is passed in, because the `HotkeyPreset` parameter of both lambdas is unnamed. With one preset that is enough, since any start must belong to it. With two presets a counter cannot tell a correct start from one that belongs to the other shortcut, and mixing up two shortcuts is exactly the fault a user with two of them would notice.

Two shortcuts are an ordinary configuration. `updateBindings` takes a list of presets, and `GnomeCustomShortcuts::apply` promises exactly one entry per combination. On GNOME each press travels through a command that carries an action name and back into the service, so the link between entry and preset is worth checking with real key presses and not only by reading the settings.

I extend the running test and don't write a second `TEST_F`. Each test in this fixture gets a whole headless GNOME Shell session, which is expensive, and the session has to be up before anything in the process reads settings through GLib. A second settings-reading test in the same process could therefore still be tied to the first session; that is probably avoidable, but I would have to check it first. The existing test already has the user's entry, the running service and a focused entry, which is all the new case needs.

To tell the presets apart I give them names and record each call as text in a `QStringList`, for example "start second". The counters stay, because the waits and the existing checks use them. Ids would identify the presets just as well, but a failed comparison of names can be read directly. After one round on each shortcut the expected list is "start second", "stop second", "start first", "stop first". If both entries led to the first preset, the counters would still read three starts and three stops, while the list would begin with "start first" and the check would fail.

The second preset uses Ctrl+Alt+F and `HotkeyActivationMode::toggle`, next to the hold-to-talk preset on Ctrl+Alt+D. That puts both activation modes on a desktop that reports no releases, where both have to behave as toggles. I compare the installed combinations by size and membership, not by order, and I expect three listed entries with `mine` first. The documentation promises that the user's entries keep their place, but it does not spell out the path of a second entry, so I don't assert one.

The settings daemon binds a shortcut a moment after it is listed, and the present code deals with that by tapping Ctrl+Alt+D again every 2000 ms for up to 15000 ms while `started` is 0. The new shortcut needs the same patience, so that loop becomes the local lambda `pressUntil`, which takes the key and a condition. For the first shortcut the condition is still `started > 0`, with the same two time limits.

Only the starting press may be repeated like this. A repeated stopping press could arrive after the dictation has already ended and start another one, so each stop is a single tap followed by a wait of up to 5000 ms. Before that tap I wait 1500 ms, as the test already does before its held press. `RepeatedPressFilter` treats a press of the same action within the repeat delay plus 400 ms as a key repeat, which is 900 ms with the usual 500 ms delay, so a quicker second press would be swallowed as a repeat.

Once both shortcuts have run, I set `isEnabled` to false on the second preset and pass both presets again. The contract says that only enabled presets count, so `installed()` should return to just Ctrl+Alt+D. This also leaves a single entry before the step that moves the first preset to Ctrl+Alt+E, so that step begins with the same installed combination as before.

The new presses affect the last part of the test. If a tap on Ctrl+Alt+D comes while the daemon is rebinding, the `d` reaches the entry, and the final `contains(u"d"_s)` would then be true before the last tap has any effect. I therefore read the entry first and count the `d` keys it already has. With one earlier `d`, the present condition passes at once, whereas the new one needs a count of 2; with none, it needs a count of 1. The closing check on `started` becomes 3, for the first dictation and the two new ones, and it still shows that the last tap starts nothing.

For the user's entry, the three key and value pairs move out of the loop header into a list named `own`, and the same list serves the comparison after removal. `gsettings get` prints a string in single quotes, which the present check on `'<Super>F9'` already relies on, so the name should read back as `'Mine'` and the command as `'true'`. At present a removal that cleared the name or the command while keeping the binding would pass; with all three values compared it fails, and the message names the key.

@@ -18,6 +18,7 @@
 const QString mine = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_s;
 // Ctrl+Alt+D (GNOME keeps Alt+Space for the window menu).
 const KeyCombo ctrlAltD{2, KeyCombo::control | KeyCombo::option};
+const KeyCombo ctrlAltF{3, KeyCombo::control | KeyCombo::option};
 
 } // namespace
 
@@ -25,8 +26,9 @@
 {
     // The user's own custom shortcut, set the way GNOME's Settings sets it.
     m_gnome.run(u"gsettings"_s, {u"set"_s, listKey, u"custom-keybindings"_s, u"['"_s + mine + u"']"_s});
-    for (const auto &[key, value] : {std::pair{u"name"_s, u"Mine"_s}, {u"command"_s, u"true"_s},
-                                     {u"binding"_s, u"<Super>F9"_s}})
+    const QList<std::pair<QString, QString>> own{
+        {u"name"_s, u"Mine"_s}, {u"command"_s, u"true"_s}, {u"binding"_s, u"<Super>F9"_s}};
+    for (const auto &[key, value] : own)
         m_gnome.run(u"gsettings"_s, {u"set"_s, entrySchema + mine, key, value});
 
     EXPECT_EQ(GnomeCustomShortcuts::takenBy({49, KeyCombo::option}).value_or(QString()), u"Activate the window menu"_s);
@@ -42,11 +44,13 @@
     GlobalHotkeyService service(std::make_unique<CompositorHotkeyBackend>(CompositorBindings::Compositor::gnome, bus()));
     HotkeyPreset preset;
     preset.combo = ctrlAltD;
+    preset.name = u"first"_s;
     preset.activation = HotkeyActivationMode::holdToTalk;
     int started = 0;
     int stopped = 0;
-    service.setOnActivate([&](const HotkeyPreset &) { ++started; });
-    service.setOnDeactivate([&](const HotkeyPreset &) { ++stopped; });
+    QStringList calls; // each start and stop with its preset's name, in order
+    service.setOnActivate([&](const HotkeyPreset &fired) { ++started; calls << u"start "_s + fired.name; });
+    service.setOnDeactivate([&](const HotkeyPreset &fired) { ++stopped; calls << u"stop "_s + fired.name; });
     service.updateBindings({preset}, KeyCombo{53, 0});
     service.start();
 
@@ -54,12 +58,16 @@
     ASSERT_TRUE(focus(entry)) << entry.errors().toStdString();
     MutterKeyboard &keys = *m_keys;
 
-    // The settings daemon binds the shortcut a moment after it is listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (started == 0)
-            keys.tap({XKB_KEY_Control_L, XKB_KEY_Alt_L}, XKB_KEY_d);
-        return QTest::qWaitFor([&] { return started > 0; }, 2000);
-    }, 15000));
+    // The settings daemon binds a shortcut a moment after it is listed:
+    // Ctrl+Alt and `key` are pressed again until `done`.
+    const auto pressUntil = [&keys](quint32 key, const auto &done) {
+        return QTest::qWaitFor([&] {
+            if (!done())
+                keys.tap({XKB_KEY_Control_L, XKB_KEY_Alt_L}, key);
+            return QTest::qWaitFor(done, 2000);
+        }, 15000);
+    };
+    ASSERT_TRUE(pressUntil(XKB_KEY_d, [&] { return started > 0; }));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 0);
 
@@ -72,6 +80,33 @@
     EXPECT_EQ(stopped, 1);
     entry.read();
     EXPECT_FALSE(entry.keys().contains(u"d"_s)) << entry.keys().join(u' ').toStdString(); // not leaked
+
+    // A second shortcut, a toggle preset's, is installed beside the first;
+    // each starts and stops its own preset.
+    HotkeyPreset second;
+    second.name = u"second"_s;
+    second.combo = ctrlAltF;
+    second.activation = HotkeyActivationMode::toggle;
+    service.updateBindings({preset, second}, KeyCombo{53, 0});
+    EXPECT_EQ(GnomeCustomShortcuts::installed().size(), 2);
+    EXPECT_TRUE(GnomeCustomShortcuts::installed().contains(ctrlAltD));
+    EXPECT_TRUE(GnomeCustomShortcuts::installed().contains(ctrlAltF));
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed().value(0), mine);
+    calls.clear();
+    for (const quint32 key : QList<quint32>{XKB_KEY_f, XKB_KEY_d}) {
+        const int before = started;
+        ASSERT_TRUE(pressUntil(key, [&] { return started > before; }));
+        QTest::qWait(1500); // a press any sooner counts as a key repeat
+        keys.tap({XKB_KEY_Control_L, XKB_KEY_Alt_L}, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped == started; }, 5000));
+    }
+    EXPECT_EQ(calls, QStringList({u"start second"_s, u"stop second"_s, u"start first"_s, u"stop first"_s}));
+
+    // Disabled, the second one goes again.
+    second.isEnabled = false;
+    service.updateBindings({preset, second}, KeyCombo{53, 0});
+    EXPECT_EQ(GnomeCustomShortcuts::installed(), QList<KeyCombo>{ctrlAltD});
 
     // The shortcut changed anywhere reaches the service, and GNOME's entry follows.
     const KeyCombo ctrlAltE{14, KeyCombo::control | KeyCombo::option};
@@ -87,10 +122,14 @@
     preset.combo = ctrlAltD;
     service.updateBindings({preset}, KeyCombo{53, 0});
     EXPECT_TRUE(GnomeCustomShortcuts::installed().isEmpty());
-    EXPECT_EQ(m_gnome.run(u"gsettings"_s, {u"get"_s, entrySchema + mine, u"binding"_s}).trimmed(), "'<Super>F9'");
-    // The keys reach the application again.
+    for (const auto &[key, value] : own)
+        EXPECT_EQ(m_gnome.run(u"gsettings"_s, {u"get"_s, entrySchema + mine, key}).trimmed(),
+                  QByteArray("'" + value.toUtf8() + "'")) << key.toStdString();
+    // The keys reach the application again (one may have while GNOME rebound them).
     QTest::qWait(1000);
+    entry.read();
+    const qsizetype typed = entry.keys().count(u"d"_s);
     keys.tap({XKB_KEY_Control_L, XKB_KEY_Alt_L}, XKB_KEY_d);
-    EXPECT_TRUE(QTest::qWaitFor([&] { entry.read(); return entry.keys().contains(u"d"_s); }, 5000));
-    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { entry.read(); return entry.keys().count(u"d"_s) > typed; }, 5000));
+    EXPECT_EQ(started, 3); // the dictations above, no other
 }
